The status tests exercise object-property references that carry no array index, both when read from a WritePropertyMultiple error and when encoded in a ReadProperty request. Cover references that name an array element too, so that losing or misplacing the index is caught.

The WritePropertyMultiple check here ends with a reference that names no array index, so it expects `ref.array_index` to be `VELMORA_NO_INDEX`. The ReadProperty check expects octets that stop after the property, at 0x19, 0x4D. A decoder that always answers `VELMORA_NO_INDEX`, or an encoder that silently drops the index, would satisfy both expectations. A client would then be told that a write to a whole property failed when only one element was refused, or would read a whole array when it asked for one element.

I want one indexed case beside each of these checks, because the same optional field is involved in both directions. A round trip through the encoder and the decoder would be shorter, but it could hide a tag that is wrong in the same way on both sides, so I prefer literal octets. In both encodings the index is the optional element under context tag 2, which makes index 3 the octets 0x29, 0x03.

For the error, I use element 3 of the priority array of analog-output 1. The object identifier is 0x00, 0x40, 0x00, 0x01, since the type sits above the 22 instance bits, and the property is 0x57, which is 87. The octets go through `AsnCheckErrorPdu` first, because the decoders expect input that the checker has accepted. I clear `ref` beforehand, so type 1, property 87 and index 3 must all come from this decode and cannot be left over from the previous one.

For the request, device 123 with property 76 and index 3 must encode to 0x0C, 0x02, 0x00, 0x00, 0x7B, 0x19, 0x4C, 0x29, 0x03. The edge worth pinning down is a stream with seven octets of room: the object and the property fit exactly, and only the index does not. The encoder must then return 18 and leave the cursor at `out`, because a request cut at that point would still look like a valid read of the whole array. The existing six-octet case fails earlier, within the property, so it does not cover this boundary.

@@ -205,6 +205,15 @@
   EXPECT_EQ(ref.property, 85u);
   // The reference names no array index, so array_index comes back as VELMORA_NO_INDEX.
   EXPECT_EQ(ref.array_index, VELMORA_NO_INDEX);
+  // The same error at element 3 of analog-output 1's priority array.
+  const Bytes wpmElement = {0x0E, 0x91, 0x02, 0x91, 0x20, 0x0F, 0x1E, 0x0C, 0x00,
+                            0x40, 0x00, 0x01, 0x19, 0x57, 0x29, 0x03, 0x1F};
+  ASSERT_TRUE(AsnCheckErrorPdu(16, wpmElement.data(), uint32_t(wpmElement.size())));
+  ref = {};
+  EXPECT_EQ(ApilFailureDetailObjPropRef(58, wpmElement, nullptr, &ref), 64);
+  EXPECT_EQ(ref.object_id.type, 1u);
+  EXPECT_EQ(ref.property, 87u);
+  EXPECT_EQ(ref.array_index, 3u);
   f = {};
   EXPECT_EQ(ApilFailureDetailObjPropRef(58, wpm, &f, nullptr), 64);
   EXPECT_EQ(f.error_code, 32u);
@@ -355,6 +364,16 @@
   TsmlStream s = {out, out + sizeof out};
   ASSERT_EQ(APIL_READ_PROPERTY_SERVICE.encode(&request, &s), 0);
   EXPECT_EQ(Bytes(out, s.cursor), (Bytes{0x0C, 0x02, 0x00, 0x00, 0x7B, 0x19, 0x4D}));
+  // An array index follows the property, under context tag 2.
+  const VelmoraObjPropRef element = {{8, 123}, 76, 3};
+  s = {out, out + sizeof out};
+  ASSERT_EQ(APIL_READ_PROPERTY_SERVICE.encode(&element, &s), 0);
+  EXPECT_EQ(Bytes(out, s.cursor), (Bytes{0x0C, 0x02, 0x00, 0x00, 0x7B, 0x19, 0x4C, 0x29, 0x03}));
+  // Seven octets hold the object and the property but not the index. The request is refused, not
+  // cut down to a read of the whole array.
+  s = {out, out + 7};
+  EXPECT_EQ(APIL_READ_PROPERTY_SERVICE.encode(&element, &s), 18);
+  EXPECT_EQ(s.cursor, out);
   s = {out, out + 6};
   // With six octets of room, the encoder returns 18 and leaves the cursor where it started, so no
   // partial request remains in the stream.
